The Markdown export tests call the ZIP writer directly only to check that it refuses path-like names. What it does with accepted files is checked only through exported cards, which are always text. A card without dates has its entry time left unchecked. Please check the writer directly: content comes back byte for byte, including empty and binary content, entries keep their order and their own content, and given and missing times are handled as documented. No entries should mean no bytes, and a refused name should leave earlier entries intact. Existing checks must stay, and only the tests should change.

The only test here that calls ZipWriter directly is zipWriterRefusesPathNames. It refuses one name on a fresh writer, adds "fine.md" with the content "x", and compares the list of names with the single entry "fine.md". The content "x" is never compared, so this test would still pass if the writer stored other bytes under that name.

The other coverage I can rely on near these lines is archiveHoldsEveryCard, which goes through MarkdownExporter. It compares the modification times of entries[0] and entries[1] with the dates of their cards. It builds a third card, undated, and checks its name and text, but not its time. If that entry were stamped with the start of 1980, the present time checks would still pass.

ZipWriter makes several promises in its interface. An entry takes the given modification time, or else the time it was added. An archive without entries has no bytes. It also keeps the contents in a list, because libzip reads them only when the archive is written. That last point is the most fragile one, because a slip there would appear only in finish, long after addFile has returned.

I could get at some of this by adding more cards to the exporter test, but that is the wrong level. A card's text always starts with a title line, so the exporter can never hand over empty content, and it has no reason to produce bytes that are not valid UTF-8. A failure there would also leave open whether the exporter or the writer is at fault. Calling ZipWriter directly and reading the result with readArchive keeps libzip as the independent reader and points at the right class.

For content I want a table, in the same style as the other data-driven tests. The rows are no bytes, a text with mixed line breaks, a text with NUL bytes, bytes that are not UTF-8, all 256 byte values, and those 256 values repeated 256 times, which makes 65536 bytes. The row with NUL bytes passes an explicit length of 5 for "a\0b\0c", since the QByteArray constructor would otherwise stop at the first NUL and the row would test only "a".

For the lifetime of the contents, one test adds 100 entries from a single QByteArray that is refilled on each pass and cleared before finish. For i equal to 0 the entry is "card 100.md" with one "a", and for i equal to 27 it is "card 73.md" with 28 times "b". If the writer depended on the caller's buffer staying as it was, the contents read back would be wrong or unreadable. The expected contents are built as separate arrays, so they do not share memory with the buffer under test.

The numbers in those names count down on purpose. In the order of adding, "card 100.md" comes first and "card 1.md" comes last, which is neither alphabetical nor ascending. A writer that sorted its entries would therefore fail the comparison of names, whereas names in ascending order could hide part of such a fault.

For the times, I add three entries: one dated 2021, one without a date, and one dated 2001. Placing the undated entry in the middle shows that a missing time is not filled from its neighbour. Both given dates have even seconds, 16 and 6, because ZIP times advance in two-second steps and an odd second could not come back exactly.

The undated entry cannot be compared with a fixed value. I take the current time before the first addFile and again after finish, and require the entry's time to lie between the two, with some slack. Rounding to two-second steps needs 2 seconds. ZIP times are also local and carry no zone, so in the hour that repeats when summer time ends, the time read back can be an hour off. The slack is therefore 3602 seconds on both sides. That is generous, but it still rejects 1980, the epoch and either of the neighbouring dates.

The same check fits the undated card in archiveHoldsEveryCard. The exporter dates entries by updatedAt or else createdAt, and this card sets neither, so it probably passes no time to the writer. The before moment is taken just ahead of generateMarkdownZip and the after moment once the archive has been read back, so the interval encloses the whole export. I put the comparison into one small helper, so the reasoning about the slack is written down once.

An archive without entries also deserves a direct check. One writer calls finish straight away, and another has only the name "a/b.md" refused before it calls finish. Both must return an empty array. The second case matters because a refusal that left a half-added entry behind would produce bytes here.

The refusal test itself needs more than it has. Today every row refuses on an empty writer, so nothing shows that a refusal leaves existing entries alone. I keep the present sequence and continue it: after "fine.md", the same name is refused a second time, and then "last.md" is added with the content "z". With "a/b.md" as the refused name, the present test expects only "fine.md". The new one expects "fine.md" and "last.md", with the contents "x" and "z". The bytes "y" offered with the refused name must not turn up anywhere.

I leave two things out. I do not test an addFile after finish: the interface says that nothing can be added afterwards, but it does not say which exception signals that, and guessing the type would pin an assumption. I also do not assert the compression method for the new contents, because for empty or tiny contents that choice may depend on libzip, and the long repeated card text already has that check.

Comparing whole lists of contents calls for a counterpart to namesOf, so I add a short contentsOf beside it. The comment at the top of the file describes the writer only as the part that refuses unsuitable names, which becomes too narrow, so it has to mention what is stored and how entries are dated. Nothing outside the tests changes, and the checks that exist today keep their meaning.

@@ -1,9 +1,10 @@
 /*
  * Checks the Markdown export from the inside out: the entry name and text made from one card, the
- * archive made from a list of cards, and the writer that refuses unsuitable names. Archives are
- * built in memory and read back with libzip, so the checks rest on an independent reader and not
- * on the exporter's own code. Titles are free text, so much of the table data is about turning
- * them into distinct file names that cannot leave the folder they are extracted to.
+ * archive made from a list of cards, and the ZIP writer, which is also called directly to check
+ * what it stores, how it dates entries and which names it refuses. Archives are built in memory
+ * and read back with libzip, so the checks rest on an independent reader and not on the
+ * exporter's own code. Titles are free text, so much of the table data is about turning them into
+ * distinct file names that cannot leave the folder they are extracted to.
  */
 #include "backup/card_to_markdown.h"
 #include "backup/markdown_exporter.h"
@@ -90,6 +91,25 @@
     return names;
 }
 
+QList<QByteArray> contentsOf(const QList<ArchiveEntry> &entries)
+{
+    QList<QByteArray> contents;
+    for (const ArchiveEntry &entry : entries) {
+        contents.append(entry.content);
+    }
+    return contents;
+}
+
+// Whether the entry is dated between the two moments, as one added without a time of its own
+// should be. Two seconds of slack cover the steps of ZIP times. The hour covers the end of summer
+// time, when a local time without a zone can mean either of two moments.
+bool datedBetween(const ArchiveEntry &entry, const QDateTime &before, const QDateTime &after)
+{
+    const qint64 slack = 60 * 60 + 2;
+    return entry.modified >= before.toSecsSinceEpoch() - slack &&
+           entry.modified <= after.toSecsSinceEpoch() + slack;
+}
+
 // Even seconds: the ZIP format stores times in two-second steps.
 QDateTime localTime(int year, int month, int day, int hour, int minute, int second)
 {
@@ -116,6 +136,12 @@
     void collidingNamesGetSuffixes();
     void namesStayInsideTheExtractionFolder();
     void noCardsGiveNoBytes();
+
+    void zipWriterKeepsContent_data();
+    void zipWriterKeepsContent();
+    void zipWriterKeepsEntriesApart();
+    void zipWriterDatesEntries();
+    void zipWriterWithoutEntriesGivesNoBytes();
     void zipWriterRefusesPathNames_data();
     void zipWriterRefusesPathNames();
 };
@@ -240,7 +266,9 @@
     undated.setTags({"tag"});
     const QList<KeloCard> cards{updated, created, undated};
 
+    const QDateTime before = QDateTime::currentDateTime();
     const QList<ArchiveEntry> entries = readArchive(MarkdownExporter::generateMarkdownZip(cards));
+    const QDateTime after = QDateTime::currentDateTime();
 
     // Entries keep the order of the cards, which the comparison by index below depends on.
     QCOMPARE(namesOf(entries), (QStringList{"Updated.md", "中文 card.md", "Undated.md"}));
@@ -249,6 +277,8 @@
     }
     QCOMPARE(entries[0].modified, updated.updatedAt()->toSecsSinceEpoch());
     QCOMPARE(entries[1].modified, created.createdAt()->toSecsSinceEpoch());
+    // A card without any date is dated by the export itself.
+    QVERIFY(datedBetween(entries[2], before, after));
     QCOMPARE(entries[0].method, ZIP_CM_DEFLATE);
 }
 
@@ -335,6 +365,91 @@
     QVERIFY(MarkdownExporter::generateMarkdownZip({}).isEmpty());
 }
 
+// The exporter only ever hands over text that starts with a title line, so contents of other
+// kinds are given to the writer directly.
+void TestMarkdownExport::zipWriterKeepsContent_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte.append(static_cast<char>(value));
+    }
+    QTest::newRow("no bytes") << QByteArray();
+    QTest::newRow("mixed line breaks") << QByteArray("a\r\nb\nc\r");
+    // The length is given, because the text would otherwise end at the first NUL.
+    QTest::newRow("NUL bytes") << QByteArray("a\0b\0c", 5);
+    QTest::newRow("not UTF-8") << QByteArray("\xff\xfe\x80");
+    QTest::newRow("every byte value") << everyByte;
+    QTest::newRow("64 KiB") << everyByte.repeated(256);
+}
+
+void TestMarkdownExport::zipWriterKeepsContent()
+{
+    QFETCH(QByteArray, content);
+
+    ZipWriter zip;
+    zip.addFile("file.md", content);
+    const QList<ArchiveEntry> entries = readArchive(zip.finish());
+    QCOMPARE(namesOf(entries), QStringList{"file.md"});
+    QCOMPARE(entries[0].content, content);
+}
+
+void TestMarkdownExport::zipWriterKeepsEntriesApart()
+{
+    const int count = 100;
+    ZipWriter zip;
+    QStringList names;
+    QList<QByteArray> contents;
+    // One buffer for all entries: libzip reads the contents only in finish(), so the writer must
+    // not depend on what the caller does with its own array until then.
+    QByteArray buffer;
+    for (int i = 0; i < count; ++i) {
+        const char letter = static_cast<char>('a' + i % 26);
+        // Numbered downwards, so the order of adding differs from any sorted order.
+        names.append(QString("card %1.md").arg(count - i));
+        contents.append(QByteArray(i + 1, letter));
+        buffer.fill(letter, i + 1);
+        zip.addFile(names.last(), buffer);
+    }
+    buffer.clear();
+
+    const QList<ArchiveEntry> entries = readArchive(zip.finish());
+    QCOMPARE(namesOf(entries), names);
+    QCOMPARE(contentsOf(entries), contents);
+}
+
+void TestMarkdownExport::zipWriterDatesEntries()
+{
+    const QDateTime newer = localTime(2021, 11, 12, 13, 14, 16);
+    const QDateTime older = localTime(2001, 2, 3, 4, 5, 6);
+
+    const QDateTime before = QDateTime::currentDateTime();
+    ZipWriter zip;
+    zip.addFile("newer.md", "x", newer);
+    // Between two dated entries, so a time carried over from a neighbour would show.
+    zip.addFile("undated.md", "x");
+    zip.addFile("older.md", "x", older);
+    const QList<ArchiveEntry> entries = readArchive(zip.finish());
+    const QDateTime after = QDateTime::currentDateTime();
+
+    QCOMPARE(namesOf(entries), (QStringList{"newer.md", "undated.md", "older.md"}));
+    QCOMPARE(entries[0].modified, newer.toSecsSinceEpoch());
+    QVERIFY(datedBetween(entries[1], before, after));
+    QCOMPARE(entries[2].modified, older.toSecsSinceEpoch());
+}
+
+void TestMarkdownExport::zipWriterWithoutEntriesGivesNoBytes()
+{
+    ZipWriter unused;
+    QVERIFY(unused.finish().isEmpty());
+
+    // A refused name does not count as an entry.
+    ZipWriter refused;
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, refused.addFile("a/b.md", "x"));
+    QVERIFY(refused.finish().isEmpty());
+}
+
 // The exporter rewrites such titles, while the writer rejects them, so a caller that skips the
 // rewriting still cannot store a path.
 void TestMarkdownExport::zipWriterRefusesPathNames_data()
@@ -356,7 +471,12 @@
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, zip.addFile(name, "x"));
     // A refused name leaves the writer usable and adds no entry of its own.
     zip.addFile("fine.md", "x");
-    QCOMPARE(namesOf(readArchive(zip.finish())), QStringList{"fine.md"});
+    // Refused again now that there is an entry, which must survive with its content.
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, zip.addFile(name, "y"));
+    zip.addFile("last.md", "z");
+    const QList<ArchiveEntry> entries = readArchive(zip.finish());
+    QCOMPARE(namesOf(entries), (QStringList{"fine.md", "last.md"}));
+    QCOMPARE(contentsOf(entries), (QList<QByteArray>{"x", "z"}));
 }
 
 QTEST_GUILESS_MAIN(TestMarkdownExport)
